The small editor program in the headless shell tests ignores a middle click, so these tests leave pasting the PRIMARY selection uncovered. Let a middle click in that program paste the PRIMARY text at the end of what was typed, and add nothing when PRIMARY is empty, even if the ordinary clipboard holds text. Also check at the raw level that a middle click arrives flipped with the current content height and not as a press, and that a clipboard read answers once and then destroys its closure. Clipboard contents must not leak between tests.

The small program in these tests is meant to behave like a tiny editor: it takes typed text, draws it, logs mouse events and logs its own closing. One gesture is absent. `Window_handlers` declares a `middle_click` member, but the setup in `open_window` goes from `h.mouse` to `h.close` and then on to the log pointer without assigning it. `Window::create` binds an event only when the handler is set, so a middle click on this window reaches no program code.

That matters because a middle click has its own route through the seam. It has a callback separate from the mouse callbacks, it arrives with a bottom-left origin that the core must flip, and what it should do depends on a second clipboard. A mistake in any of those steps would go unnoticed by this program, since it has nothing to react with.

Take a concrete input. A user types "Hi", another program selects "gh", and the user middle-clicks at (60, 70). Today the click changes nothing, so the next frame still draws "Hi", which at 10 points per character is 20 wide. With the handler in place, the same steps log `middle ((x 60) (y 70)) gh`, and the next frame draws "High" at a width of 40.

The handler reads PRIMARY through `clipboard_read_text` and stores the answer in a local `std::optional<std::string>`. In general a clipboard read may answer after the call returns, and a pointer to a local would then dangle. The headless clipboards live in memory and answer before the read returns, so a local is safe here. I put that in a comment, because the pattern would be wrong to copy into code that runs on a real shell.

The pasted text is appended to `s.text` directly, not sent through the text field. Going through `headless::insert_text` would make the handler use the test API to drive itself, which blurs the line between program and test. Appending also matches the simplicity of this editor, which has no caret position to paste at.

Empty and missing text need a decision. When the read reports that the clipboard holds no text, the optional stays empty, the log entry ends in "nothing", and the text gains an empty string. Logging the outcome together with the point lets one comparison show both that the click arrived and what it found.

I considered adding the middle click to `SmallProgramEndToEnd`. That test already checks one exact log and one exact drawing, and a paste in the middle would mean changing its expectations. A test of its own leaves those checks alone and makes a failure easier to read. It also does not need the event loop: it can build a `Program` around `headless::app()`, call `open_window`, and inject input directly.

The new program test clicks twice. The first click, at (40, 50), comes while `PL_CLIPBOARD` holds "copied" and PRIMARY is empty, so the frame after it must still draw "Hi". This pins the choice of clipboard: a handler that read the wrong one would draw "Hicopied". The second click comes after PRIMARY receives "gh", and the frame after it must draw "High".

Closing the window inside the test is deliberate. The window's state holds a pointer to the test's `log`, and the close handler writes to it. If the window stayed open until the fixture's teardown, any close handling at that point would run after `log` had been destroyed. I therefore close it before the assertions, so that even a failing `ASSERT_EQ` cannot leave it open.

The fixture has to change as well. `SetUp` and `TearDown` call only `headless::reset()`, and its description covers windows, layer lists, menus, closures and a few defaults, but not the clipboards, which have `headless::reset_clipboards()`. Without that call, a test that relies on an empty PRIMARY could probably pass or fail depending on which test ran before it. I put both calls in one private helper, so that setup and teardown cannot drift apart.

Below the wrappers, the coordinate flip deserves a direct check, because the program test would not notice two errors that cancel out. At the raw level, y 0 with the starting height of 400 must arrive as 400, and after a resize to a height of 50, y 10 must arrive as 40. These are the same points the neighbouring mouse test uses, so the two are easy to compare.

The same test also installs a `mouse_down` callback that adds 1000 to x and records into the same vector. If the shell delivered a middle click as an ordinary press too, an extra point with x 1005 would appear and the comparison would fail. I prefer this to a separate counter because a single expected list covers both the place and the kind of the event.

The read closure has its own lifetime rule: it is called exactly once and then destroyed. The test records the answer and the destroy call in one list, so order and count are checked together. An empty PRIMARY must give "no text" and then "destroy", and a PRIMARY holding "selected" must give "selected" and then "destroy". Text on the ordinary clipboard is set before the first read, so this level also tells the two clipboards apart.

The closure test ends by checking that PRIMARY still holds "selected" after being read. A user may middle-click several times with one selection, so a read that consumed the text would break the gesture from the second click on. The expectations follow from the seam's contract and the fixed headless metrics, so I expect them to hold without any change to the shell. The opening comment of these tests should mention clipboards too, since they now form part of what is covered.

@@ -1,4 +1,4 @@
-// The headless shell: a small program end to end, closure lifetimes, frames and input.
+// The headless shell: a small program end to end, closure lifetimes, frames, input and clipboards.
 #include <gtest/gtest.h>
 
 #include <linux/input-event-codes.h>
@@ -26,8 +26,16 @@
 // counts live in a separate global map, which the tests that use it clear first.
 class Shell : public ::testing::Test {
  protected:
-  void SetUp() override { headless::reset(); }
-  void TearDown() override { headless::reset(); }
+  void SetUp() override { reset_shell(); }
+  void TearDown() override { reset_shell(); }
+
+ private:
+  // The clipboards have a reset of their own; without it a test could find text that an earlier
+  // one left there.
+  static void reset_shell() {
+    headless::reset();
+    headless::reset_clipboards();
+  }
 };
 
 // ---- A small program ---------------------------------------------------------------------
@@ -89,6 +97,17 @@
     s.log->push_back("mouse " + to_sexp(k).to_string() + " " + to_sexp(at).to_string());
   };
   h.close = [](Editor_window &s) { s.log->push_back("close"); };
+  h.middle_click = [](Editor_window &s, Point at) {
+    // The headless clipboards answer before the read returns, so the closure may point to a local.
+    std::optional<std::string> pasted;
+    clipboard_read_text(PL_PRIMARY, {[](void *data, bool ok, const char *text, size_t len) {
+                                       if (ok) static_cast<std::optional<std::string> *>(data)->emplace(text, len);
+                                     },
+                                     &pasted, nullptr});
+    s.log->push_back("middle " + to_sexp(at).to_string() + " " + pasted.value_or("nothing"));
+    // Appends wherever the click was, as replace does for typing.
+    s.text += pasted.value_or("");
+  };
   std::vector<std::string> *log = p.log;
   // Copies the log pointer instead of capturing p, so the closure does not depend on the Program
   // reference.
@@ -140,6 +159,31 @@
   EXPECT_EQ(headless::app_record().started, 1);
 }
 
+TEST_F(Shell, MiddleClickPastesThePrimarySelection) {
+  std::vector<std::string> log;
+  // The window needs the application handle but no event loop, so nothing is run here.
+  Program p{App(Handle<pl_app>::retain(headless::app())), &log, std::nullopt};
+  Window w = open_window(p);
+  headless::type_text(w.raw(), "Hi");
+  // Only the other clipboard holds text at the first click, so that click must add nothing.
+  headless::set_clipboard_text(PL_CLIPBOARD, "copied");
+  headless::middle_click_at(w.raw(), {40, 50});
+  headless::Frame before = headless::frame(w.raw(), 1.0);
+  headless::set_clipboard_text(PL_PRIMARY, "gh");
+  headless::middle_click_at(w.raw(), {60, 70});
+  headless::Frame after = headless::frame(w.raw(), 2.0);
+  // Closed before any assertion can return, while the log that the close handler writes to lives.
+  headless::close_window(w.raw());
+  EXPECT_EQ(log, (std::vector<std::string>{"window state", "opened", "key H", "key i",
+                                           "middle ((x 40) (y 50)) nothing", "middle ((x 60) (y 70)) gh", "close"}));
+  ASSERT_EQ(before.all_ops().size(), 2u);
+  ASSERT_EQ(after.all_ops().size(), 2u);
+  EXPECT_EQ(headless::to_sexp(before.all_ops()[1]).to_string(),
+            "(text (origin ((x 30) (y 30))) (text Hi) (frame ((x 0) (y 0) (width 20) (height 18))))");
+  EXPECT_EQ(headless::to_sexp(after.all_ops()[1]).to_string(),
+            "(text (origin ((x 30) (y 30))) (text High) (frame ((x 0) (y 0) (width 40) (height 18))))");
+}
+
 // ---- Closure lifetimes through the raw seam ------------------------------------------------
 
 std::map<std::string, int> destroyed;
@@ -252,6 +296,25 @@
   EXPECT_EQ(destroyed["field"], 0);
   pl_release(f);
   EXPECT_EQ(destroyed["field"], 1);
+}
+
+TEST_F(Shell, ClipboardReadClosureIsDestroyedRightAfterItsOneAnswer) {
+  // Answers and destroy calls share one list, which pins their order as well as their number.
+  std::vector<std::string> events;
+  pl_text_closure read{[](void *d, bool ok, const char *text, size_t len) {
+                         auto *e = static_cast<std::vector<std::string> *>(d);
+                         e->push_back(ok ? std::string(text, len) : "no text");
+                       },
+                       &events, [](void *d) { static_cast<std::vector<std::string> *>(d)->push_back("destroy"); }};
+  headless::set_clipboard_text(PL_CLIPBOARD, "copied");
+  clipboard_read_text(PL_PRIMARY, read);
+  EXPECT_EQ(events, (std::vector<std::string>{"no text", "destroy"}));
+  events.clear();
+  headless::set_clipboard_text(PL_PRIMARY, "selected");
+  clipboard_read_text(PL_PRIMARY, read);
+  EXPECT_EQ(events, (std::vector<std::string>{"selected", "destroy"}));
+  // Reading leaves the text in place for the next middle click.
+  EXPECT_EQ(headless::clipboard_text(PL_PRIMARY), std::optional<std::string>("selected"));
 }
 
 // ---- Frames --------------------------------------------------------------------------------
@@ -305,6 +368,29 @@
   headless::set_content_size(w, {100, 50});
   headless::mouse_at(w, headless::Mouse::Down, {5, 10}, 2, PL_MOD_SHIFT);
   EXPECT_EQ(seen, (std::vector<Point>{{1005, 400}, {2005, 40 + PL_MOD_SHIFT}}));
+  pl_release(w);
+}
+
+TEST_F(Shell, MiddleClickFlipsWithTheCurrentHeightAndIsNoPress) {
+  std::vector<Point> seen;
+  pl_window_setup setup{[](void *data, pl_window *) {
+                          pl_window_callbacks c{};
+                          c.data = data;
+                          c.middle_click = [](void *d, pl_point p) {
+                            static_cast<std::vector<Point> *>(d)->push_back({p.x, p.y});
+                          };
+                          // A press would show up in the same list, with 1000 added to its x.
+                          c.mouse_down = [](void *d, pl_point p, int, uint32_t) {
+                            static_cast<std::vector<Point> *>(d)->push_back({p.x + 1000, p.y});
+                          };
+                          return c;
+                        },
+                        &seen, nullptr};
+  pl_window *w = app_open_window(headless::app(), setup);
+  headless::middle_click_at(w, {5, 0});
+  headless::set_content_size(w, {100, 50});
+  headless::middle_click_at(w, {5, 10});
+  EXPECT_EQ(seen, (std::vector<Point>{{5, 400}, {5, 40}}));
   pl_release(w);
 }
 
